The CRC-32 path tests spend much of their effort on expected values rather than on the paths they check. For long inputs, and for each length placed before the unreadable page, the expected checksum is worked out one bit at a time over the whole input. That work repeats for every path the machine can run. Please make those expected values much cheaper to compute, so the suite stays quick to run. No check may be dropped or weakened, and the quicker expected values must themselves be verified against the bitwise definition.

The cost sits in bitwise_crc32. It XORs each byte into the running value and then performs eight shifts, each with a test of the low bit that depends on the previous shift. An input of n bytes therefore costs 8n dependent steps. That is the right shape for a definition, because it can be compared with the polynomial by eye, but it is a poor way to produce expected values for long inputs.

Four path tests feel this. The random large lengths start at 64 KiB and each goes through the function in full. The split test computes the value of 256 KiB before it starts its rounds, which is 262,144 bytes and so 2,097,152 shifts. The test that steps through increasing lengths extends its expected value by the new bytes only, yet its first length still goes through bit by bit.

The fourth is the fence test, where the cost has another cause. The value for bytes after the first fence is carried forward one byte per length, but the bytes before the second fence begin at a different address for each length, so that value is computed from scratch each time. The total number of bytes fed is quadratic in the longest length. These tests are parameterised, and there are four paths, so a machine that can run them all pays for the same expected values four times.

I want the expected side to take eight bytes per step. Feeding bytes into the CRC is linear over XOR: the effect of eight bytes is the XOR of the effects of each byte alone, followed by as many zero bytes as come after it. For each of the 256 byte values and each count of zero bytes from 0 to 7, that effect is a fixed 32-bit number. Eight lookups and their XORs then replace 64 shifts.

The running value fits the same scheme. It is 32 bits wide and is shifted out through the first four bytes of the step, so each of its bytes can be XORed into the corresponding message byte before the lookup. Nothing of the old running value remains after eight bytes except through those lookups, which is why the last four lookups use the message bytes alone.

The numbers must not become a second, unrelated statement of the CRC. I therefore make bitwise_crc32 constexpr and let it fill the table: one call for the byte itself, then one call with a zero byte for each further entry. The polynomial remains written once in that function, and there is no list of constants that somebody could mistype. The table takes 2048 entries of four bytes, or 8 KiB, and is built at compile time from 2304 one-byte calls, which is modest work for the compiler.

A table with a single row and one lookup per byte would be shorter. It would still form a chain of one dependent lookup per byte, though, while eight rows let the lookups of a step proceed independently. Since the rows come from the same small loop, the extra speed costs few lines. The other tempting shortcut is to take the expected values from crc32_table in the library, but that is one of the paths under test, so a mistake there would be compared with itself.

Remembering expected values between the paths is another option. It would bring shared state into tests that are independent today, and the first path would still pay the full price. Making the calculation itself cheap helps each test on its own, including when one is run alone through a filter.

A simple input shows that the results agree. Take eight bytes, seven zeros and then 0x80, starting from 0. Under bitwise_crc32 the zeros leave 0; the last byte makes the value 0x80, seven shifts bring it to 1, and the eighth drops that 1 and XORs in 0xEDB88320, which is the result. In the eight-byte step the first seven lookups hit entry 0 of their rows, which is 0, and the last reads entry 0x80 of the row for no following zeros. That entry comes from the same one-byte calculation, so the step also gives 0xEDB88320.

For the cost, take 1100 bytes. The present calculation makes 8800 shifts. The new one makes 137 steps of eight bytes, covering 1096 bytes, and leaves 4 bytes that need 32 shifts. I hand this tail of at most seven bytes to bitwise_crc32 instead of writing a second lookup loop, because it is too short to matter. A length of 0 passes straight through the loop and returns the running value unchanged.

Not every call needs to move. Where the fence test carries its value forward by one byte, bitwise_crc32 does exactly one byte of work, and a step of eight has nothing to offer. Leaving that call alone also keeps a direct comparison between the paths and the definition over short lengths. I change only the calls that feed many bytes at once.

An intermediate calculation could hide an error, so it needs tests of its own. The first puts every byte value at every position of an otherwise zero step, from each of the usual starting values, which uses every table entry. The second places every byte value in each of the four bytes of the running value, which checks the shifts and the row each running byte is paired with. Both compare with bitwise_crc32 over the same bytes.

Two further tests cover the loop around the step. One takes every length from 0 to 300 at eight consecutive offsets, so each possible tail length follows both no step and many steps. The other compares a 65,543-byte input with the definition, both whole and cut in two at several places, because the test with increasing lengths relies on continuing from an earlier result. These use no instruction-set path, so they run on any machine that builds the file.

The assertions on the paths keep their inputs, their lengths and their failure messages; only the source of the expected value changes, and it is the same number. The comment at the top says every path is checked against the bitwise definition, which would no longer describe long inputs exactly, so it has to mention the intermediate calculation. I make no claim about the time saved until it is measured, but the count of dependent steps for long inputs falls sharply.

@@ -1,5 +1,6 @@
-// Every CRC-32 path this machine can run, checked against the bitwise definition; the fold
-// multipliers, checked against the polynomial.
+// Every CRC-32 path this machine can run, checked against the bitwise definition or, where many
+// bytes are fed at once, against a faster reference made from it and checked against it here;
+// the fold multipliers, checked against the polynomial.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,12 +28,50 @@
 
 // The definition itself: each byte XORed in, then eight shifts right, 0xEDB88320 XORed in
 // after every shift that drops a 1.
-std::uint32_t bitwise_crc32(std::uint32_t running, const std::uint8_t *bytes, std::size_t length) {
+constexpr std::uint32_t bitwise_crc32(std::uint32_t running, const std::uint8_t *bytes, std::size_t length) {
     for (std::size_t i = 0; i < length; ++i) {
         running ^= bytes[i];
         for (int bit = 0; bit < 8; ++bit) running = (running & 1u) != 0 ? (running >> 1) ^ 0xEDB88320u : running >> 1;
     }
     return running;
+}
+
+// after[zeros][value]: the running value that the byte `value` followed by `zeros` zero bytes
+// leaves when it starts from 0.
+struct ByteEffects {
+    std::uint32_t after[8][256];
+};
+
+// The effects, taken from the definition.
+constexpr ByteEffects byte_effects() {
+    ByteEffects effects{};
+    const std::uint8_t zero = 0;
+    for (unsigned value = 0; value < 256; ++value) {
+        const std::uint8_t byte = static_cast<std::uint8_t>(value);
+        std::uint32_t running = bitwise_crc32(0u, &byte, 1);
+        for (std::size_t zeros = 0; zeros < 8; ++zeros) {
+            effects.after[zeros][value] = running;
+            running = bitwise_crc32(running, &zero, 1);
+        }
+    }
+    return effects;
+}
+
+constexpr ByteEffects kByteEffects = byte_effects();
+
+// The same value as bitwise_crc32, eight bytes a step, for inputs too long to feed bit by bit.
+// The CRC is linear over XOR: the effects of the eight bytes add up, the running value being
+// added into the first four of them. The last `length % 8` bytes go through the definition.
+std::uint32_t reference_crc32(std::uint32_t running, const std::uint8_t *bytes, std::size_t length) {
+    const auto &after = kByteEffects.after;
+    for (; length >= 8; bytes += 8, length -= 8) {
+        running = after[7][bytes[0] ^ (running & 0xFFu)] ^
+                  after[6][bytes[1] ^ ((running >> 8) & 0xFFu)] ^
+                  after[5][bytes[2] ^ ((running >> 16) & 0xFFu)] ^
+                  after[4][bytes[3] ^ (running >> 24)] ^
+                  after[3][bytes[4]] ^ after[2][bytes[5]] ^ after[1][bytes[6]] ^ after[0][bytes[7]];
+    }
+    return bitwise_crc32(running, bytes, length);
 }
 
 std::vector<std::uint8_t> random_bytes(std::size_t count, std::uint32_t seed) {
@@ -89,6 +128,59 @@
 // Running values to start from: the file checksum's, zero, and one with every byte different.
 constexpr std::uint32_t kStarts[] = {zel::kCrcStart, 0u, 0x9E3779B9u};
 
+// Every value at every place of one eight-byte step: each entry of the effects is used.
+TEST(Crc32Reference, EveryByteOfAStepMatchesTheDefinition) {
+    for (std::size_t position = 0; position < 8; ++position) {
+        for (unsigned value = 0; value < 256; ++value) {
+            std::uint8_t bytes[8] = {};
+            bytes[position] = static_cast<std::uint8_t>(value);
+            for (std::uint32_t start : kStarts) {
+                ASSERT_EQ(reference_crc32(start, bytes, 8), bitwise_crc32(start, bytes, 8))
+                    << "byte " << value << " at position " << position << " from " << start;
+            }
+        }
+    }
+}
+
+TEST(Crc32Reference, EveryByteOfTheRunningValueMatchesTheDefinition) {
+    const std::uint8_t zeros[8] = {};
+    for (int shift = 0; shift < 32; shift += 8) {
+        for (std::uint32_t value = 0; value < 256; ++value) {
+            const std::uint32_t start = value << shift;
+            ASSERT_EQ(reference_crc32(start, zeros, 8), bitwise_crc32(start, zeros, 8)) << "from " << start;
+        }
+    }
+}
+
+// No step, one and many, each followed by every number of bytes left over.
+TEST(Crc32Reference, EveryShortLengthMatchesTheDefinition) {
+    constexpr std::size_t kLongest = 300;
+    const std::vector<std::uint8_t> bytes = random_bytes(kLongest + 8, 11);
+    for (std::size_t offset = 0; offset < 8; ++offset) {
+        for (std::uint32_t start : kStarts) {
+            for (std::size_t length = 0; length <= kLongest; ++length) {
+                ASSERT_EQ(reference_crc32(start, bytes.data() + offset, length),
+                          bitwise_crc32(start, bytes.data() + offset, length))
+                    << "length " << length << " at offset " << offset << " from " << start;
+            }
+        }
+    }
+}
+
+// A long input, whole and continued from a first piece.
+TEST(Crc32Reference, LongInputMatchesTheDefinition) {
+    const std::vector<std::uint8_t> bytes = random_bytes((64u << 10) + 7, 12);
+    for (std::uint32_t start : kStarts) {
+        const std::uint32_t whole = bitwise_crc32(start, bytes.data(), bytes.size());
+        EXPECT_EQ(reference_crc32(start, bytes.data(), bytes.size()), whole) << "from " << start;
+        for (std::size_t cut : {1u, 7u, 8u, 9u, 4096u, 65535u}) {
+            const std::uint32_t first = reference_crc32(start, bytes.data(), cut);
+            EXPECT_EQ(reference_crc32(first, bytes.data() + cut, bytes.size() - cut), whole)
+                << "cut at " << cut << " from " << start;
+        }
+    }
+}
+
 struct PathCase {
     Crc32Path path;
     const char *needs;
@@ -168,7 +260,7 @@
     std::uint32_t expected = zel::kCrcStart;
     for (std::size_t length = 0; length <= kLongest; ++length) {
         ASSERT_EQ(run(zel::kCrcStart, after_fence, length), expected) << "length " << length << " after a fence";
-        ASSERT_EQ(run(zel::kCrcStart, end - length, length), bitwise_crc32(zel::kCrcStart, end - length, length))
+        ASSERT_EQ(run(zel::kCrcStart, end - length, length), reference_crc32(zel::kCrcStart, end - length, length))
             << "length " << length << " before a fence";
         expected = bitwise_crc32(expected, after_fence + length, 1);
     }
@@ -182,7 +274,7 @@
         const std::size_t offset = random() % 64;
         const std::size_t length = (64u << 10) + random() % (kLongest - (64u << 10));
         const std::uint32_t start = random();
-        EXPECT_EQ(run(start, bytes.data() + offset, length), bitwise_crc32(start, bytes.data() + offset, length))
+        EXPECT_EQ(run(start, bytes.data() + offset, length), reference_crc32(start, bytes.data() + offset, length))
             << length << " bytes at offset " << offset << " from " << start;
     }
 }
@@ -198,7 +290,7 @@
         std::uint32_t expected = zel::kCrcStart;
         std::size_t done = 0;
         for (std::size_t length : lengths) {
-            expected = bitwise_crc32(expected, bytes.data() + offset + done, length - done);
+            expected = reference_crc32(expected, bytes.data() + offset + done, length - done);
             done = length;
             EXPECT_EQ(run(zel::kCrcStart, bytes.data() + offset, length), expected)
                 << length << " bytes at offset " << offset;
@@ -210,7 +302,7 @@
 // one among them, gives the value of the whole.
 TEST_P(Crc32PathTest, RandomSplitsIntoChainedCalls) {
     const std::vector<std::uint8_t> bytes = random_bytes(256u << 10, 5);
-    const std::uint32_t whole = bitwise_crc32(zel::kCrcStart, bytes.data(), bytes.size());
+    const std::uint32_t whole = reference_crc32(zel::kCrcStart, bytes.data(), bytes.size());
     std::mt19937 random(6);
     for (int round = 0; round < 30; ++round) {
         std::uint32_t running = zel::kCrcStart;
